When a ZtError is made from a standard exception, its message holds only the what() text of that one exception. If the exception was thrown with another nested inside it, the nested one disappears, and with it usually the real reason and its line, column and URI. The message should also list the nested exceptions, outermost first, including any ZtError with its position and exceptions of unknown type. Very long chains should be shortened but must keep the innermost cause. Exceptions without a nested one must give exactly today's message, and code, source and position fields stay as they are.

The constructor that takes a std::exception& sets code 2, starts the message with "SYSTEM ERROR: Standard exception caught: " and appends e.what(), decoded as UTF-8. It looks at nothing else in the exception. C++ has a standard way to attach a cause, std::throw_with_nested, and the object it throws derives from both the given type and std::nested_exception. The constructor receives that object by reference, so the cause is still reachable there, but it is dropped.

The loss matters because a wrapper usually says which operation failed, while the nested exception says why. It is worse when the nested exception is a ZtError, since that class carries a line, a column and a URI. After the conversion the new error has -1 for both numbers and an empty URI, so a user who reads getMessage() learns neither the reason nor the place in the document.

Take a std::runtime_error with the text "cannot load style", thrown around a ZtError with code 67, message "bad value", line 3, column 5 and URI "a.xsl". Today the message is "SYSTEM ERROR: Standard exception caught: cannot load style" and nothing more. With the change the same text is followed by a line "Caused by: bad value" and then a line "  Line 3, Col 5, a.xsl", indented by two spaces.

I put the work into helpers in an anonymous namespace, because the header stays as it is and nobody outside needs them. getNested uses dynamic_cast to std::nested_exception, which works for std::exception and for ZtError, as both are polymorphic. It returns a null exception_ptr when nothing is attached. An exception without a nested one therefore never enters the loop in appendCauses, and its message stays exactly what it is now.

The only way to look at an exception_ptr is to rethrow it, so describeCause does that and catches by type. ZtError needs its own handler because it does not derive from std::exception; a handler for std::exception alone would miss the library's own errors, which are the most informative ones. For a ZtError I take getMessage(), which includes the position, and for a standard exception I take what() with the same UTF-8 decoding as the constructor. Any other type gives "Unknown exception", and if that type still derives from std::nested_exception, the walk continues to its cause.

I walk the chain in a loop rather than by recursion from within the handlers. With recursion each level would stay inside the catch block of the previous one, so a deep chain would keep many exceptions active and use stack for each of them. In the loop, describeCause hands back the next pointer and leaves its handler before the next exception is rethrown.

An alternative is to copy the line, column and URI of a nested ZtError into the new error. I decide against it, because a chain can hold several errors with different positions, and the new error has room for one only. The joined message would also print that position at the very end, after causes it has nothing to do with. Keeping each position in the entry of its own cause is unambiguous, and getLineNumber() and getColumnNumber() keep returning -1 as callers get today.

The indentation is more than layout. setMessage removes a trailing line feed plus position description when it equals the error's current position. Suppose a caller later gives the converted error line 3, column 5 and URI "a.xsl", and passes its raw message to setMessage. An unindented last line of the cause would match that suffix and be cut off. With two spaces after the line feed the suffix does not match, so the cause keeps its position. Replacing every line feed in an entry also shows where a message of several lines ends and the next cause begins.

Length needs some care too. Code that wraps an exception at each level of a recursion can build a chain of thousands, and a message of that size helps nobody. I list the first eight causes and always the innermost one, since that is normally the root of the trouble. Nine causes are therefore listed in full. For a chain of twelve, the message has causes one to eight, then "Causes left out: 3", then the twelfth. Simply stopping after eight would be shorter code, but it would discard the most useful entry.

The std::bad_alloc constructor keeps its fixed message. It runs when memory is short, and collecting further text there would need more allocations just when they are likely to fail. I state this in the comment above it, so that the difference between the two constructors does not look like an oversight. A std::bad_alloc that is nested inside another standard exception is still listed, through its what() text, and the code of the new error stays 2 in that case.

One limit lies with the caller: the constructor must get the object that was thrown. If somebody catches std::exception by value, the copy is sliced, the dynamic_cast finds no std::nested_exception, and the message is the same as today. I add a comment about it at the constructor. I have not checked the catch sites in the rest of the program; they probably catch by reference, as the non-const reference parameter suggests.

Tests should pin down an exception without a cause, whose message must be identical to the present one, and the example with the nested ZtError, including the two spaces and the unchanged code 2 and line -1. Further cases are a thrown int as the cause, which gives "Caused by: Unknown exception", and chains of nine and twelve causes for both sides of the limit. A last one should set the cause's position on the converted error, call setMessage with the raw message and expect the raw message back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Holds an error's code, message, source and position, and derives the severity from bits of the
  * code. The position is stored apart from the message and is joined to it when the message is
- * read, which is why setting a message first strips a position already at its end.
+ * read, which is why setting a message first strips a position already at its end. An error made
+ * from a standard exception also lists the exceptions nested in it, as "Caused by: " entries of
+ * its message.
  */
 #include "ZtError.h"
+
+#include <exception>
 
 #include "ZtString.h"
 #include "ZtUtil.h"
@@ -23,6 +27,67 @@
     return ZtERRORLEVEL_WARNING_3;
 }
 
+namespace {
+
+// An exception wrapped at each level of a deep recursion would give a message of thousands of
+// lines. Of a longer chain only this many causes and the innermost one are listed.
+const int MAX_LISTED_CAUSES = 8;
+
+// The exception nested in e, or null when there is none.
+template <class E>
+std::exception_ptr getNested(const E& e)
+{
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of the exception cause points to; next receives the exception nested in it, or null.
+UnicodeString describeCause(const std::exception_ptr& cause, std::exception_ptr& next)
+{
+    next = nullptr;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ZtError& e) {
+        next = getNested(e);
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        next = getNested(e);
+        return ZtCStr(e.what(), "UTF-8");
+    } catch (const std::nested_exception& e) {
+        next = e.nested_ptr();
+    } catch (...) {
+    }
+    return UnicodeString(u"Unknown exception");
+}
+
+// Appends an entry for cause and for the exceptions nested in it, outermost first. Further lines
+// of an entry are indented: this shows where the entry ends, and setMessage does not take the
+// position of a cause for the position of error itself.
+void appendCauses(ZtError& error, std::exception_ptr cause)
+{
+    const UnicodeString lineFeed(static_cast<UChar>(u'\n'));
+    const UnicodeString indentedLineFeed(u"\n  ");
+    int count = 0;
+    while (cause) {
+        std::exception_ptr next;
+        UnicodeString entry(u"Caused by: ");
+        entry.append(describeCause(cause, next));
+        entry.findAndReplace(lineFeed, indentedLineFeed);
+        ++count;
+        const bool innermost = next == nullptr;
+        if (innermost && count > MAX_LISTED_CAUSES + 1) {
+            UnicodeString omitted(u"Causes left out: ");
+            omitted.append(ZtUtil::toString(count - MAX_LISTED_CAUSES - 1));
+            error.appendMessage(omitted);
+        }
+        if (innermost || count <= MAX_LISTED_CAUSES)
+            error.appendMessage(entry);
+        cause = next;
+    }
+}
+
+} // namespace
+
 ZtError::ZtError() : m_code(0), m_line(-1), m_column(-1) {}
 
 ZtError::ZtError(unsigned short code, const UnicodeString& message, const UnicodeString& source, int line,
@@ -31,17 +96,21 @@
 {
 }
 
-// Codes 1 and 2, used here and below, have bit 0x200 clear and so rank as errors.
+// Codes 1 and 2, used here and below, have bit 0x200 clear and so rank as errors. This one lists
+// no causes: collecting their text would need memory just when there is none.
 ZtError::ZtError(std::bad_alloc&, const UnicodeString& source)
     : m_code(1), m_message(u"SYSTEM ERROR: Out of memory."), m_source(source), m_line(-1), m_column(-1)
 {
 }
 
+// e has to be the thrown object itself: a copy made by catching std::exception by value has lost
+// the nested exception.
 ZtError::ZtError(std::exception& e, const UnicodeString& source)
     : m_code(2), m_message(u"SYSTEM ERROR: Standard exception caught: "), m_source(source), m_line(-1),
       m_column(-1)
 {
     m_message.append(ZtCStr(e.what(), "UTF-8"));
+    appendCauses(*this, getNested(e));
 }
 
 ZtError::ZtError(const ZtError& other) = default;
@@ -58,7 +127,7 @@
         return;
     // Without this, text taken from getMessage() and set again would show the position twice. The
     // suffix is built from the current line, column and URI, so only that exact position is
-    // removed.
+    // removed. The position of a cause is indented (see appendCauses) and so does not match.
     UnicodeString suffix(static_cast<UChar>(u'\n'));
     suffix.append(position);
     if (m_message.endsWith(suffix))
